When one of the owner's functions on the lab server turns a pupils' computer away, the technician learns almost nothing. A bad list of names gives only "Zorvane: not a list of names", without saying which list or what is wrong with it. A value that is not set, a roster change made from an old version and a pupil's deletion refused in teacher mode leave no trace on the server. Make the names error explain itself, and have those three refusals appear in the server's log. Keep error codes, message text and return values as they are, and keep pupils' names out of the new error detail.

The SQL from checkNames tests five things in one IF: that the argument is an array, that it is not too long, and that each element is a string, is not empty and is within pupil_name::MaxLength. Whichever test fails, it raises the same 22023 error with the same MESSAGE. The text does not even carry the argument's name, although checkNames receives it and zorvane_change_roster probably runs the check on more than one list. The caller has to guess both the list and the fault.

The other three refusals are quieter. zorvane_set_value returns false for four different reasons, the roster function returns NULL when the stored version differs from the expected one, and the deletion returns -1 when the TeacherMode key holds 'True'. These are proper answers for the calling program, but none of them writes anything on the server. A technician who asks why a roster change did not take has no record of which versions disagreed.

For the names error I add a DETAIL and leave ERRCODE and MESSAGE alone, because other code or a test may compare either. DETAIL is the field PostgreSQL offers for this purpose. A separate IF with its own message for each fault would also explain the error, but it would change the text that callers get today. A client that shows the server's full error text will probably show the extra line as well, and that is intended.

For the returned refusals I use RAISE LOG. With PostgreSQL's default settings the server log keeps that level and the client is not sent it, so the calling program still sees just false, NULL or -1. RAISE NOTICE would do the reverse: it would reach the client by default and stay out of the log. Turning these refusals into exceptions would change what callers get, so I rule that out.

Take adds as ["Ana", "", 7]. Under the present lines the call fails with "Zorvane: not a list of names" and no more. Under the new lines it fails with the same code and message, plus the detail "adds, element 2 is empty". The number at position 3 is not mentioned, because the detail reports the first bad element. If names is the object {"a": 1}, the detail is "names is of type object, not array". For the roster, an expected version '1' against a stored '2' still returns NULL, and the log now says "Zorvane: roster not changed, expected version '1', found '2'".

One trap is that RAISE fails with an error of its own when an option such as DETAIL is NULL. concat never returns NULL, and the type is wrapped in COALESCE so that an SQL NULL argument reads as NULL in the text. The last branch is a scalar SELECT that repeats the conditions of the EXISTS, so it finds a row whenever it is reached. The CASE tests the array type first, so json_array_length is not applied to something that is not an array. The existing comment speaks of a JSON null where json_typeof gives NULL. That describes an SQL NULL, and since the detail now tells the two apart, I correct the wording.

These texts can end up in logs, so the detail names an element by position and never quotes it, and the deletion's log line leaves the pupil out. The key and the expected version come from the caller, so both are cut short before they are logged. The literals also pass through QString::arg, which replaces only a percent sign followed by a number, so RAISE's bare % placeholders survive.

LabRights.cpp appends what pupilCalls returns to its statements, so a server probably needs the owner's setup run again before it shows the new texts. A test against PostgreSQL should pin the unchanged code and message, the detail for each of the five faults and for an SQL NULL, and the unchanged false, NULL and -1. It should also check that a name of 65 characters is reported by its length and not by its text.

@@ -128,14 +128,26 @@
 // have made; else the call is refused.
 QString checkNames(const QString& argument, int most) {
     // The text is a plpgsql IF statement placed inside a function body, with %1 naming the
-    // argument. A JSON null is refused as well, since json_typeof gives NULL and NULL is distinct
+    // argument. An SQL NULL is refused as well, since json_typeof gives NULL and NULL is distinct
     // from 'array'. So is any element that is a number, an empty string or longer than
-    // pupil_name::MaxLength.
+    // pupil_name::MaxLength. DETAIL tells the argument and the first thing wrong with it: an
+    // element by its position, from 1, and never by its text, which may be a pupil's name. RAISE
+    // takes no NULL for DETAIL: concat never gives one, and the last SELECT always has a row,
+    // since it looks for what EXISTS has found.
     return QStringLiteral(
                " IF json_typeof(%1) IS DISTINCT FROM 'array' OR json_array_length(%1) > %2 OR"
                " EXISTS (SELECT 1 FROM json_array_elements(%1) AS e WHERE json_typeof(e) <>"
                " 'string' OR e #>> '{}' = '' OR length(e #>> '{}') > %3) THEN RAISE EXCEPTION"
-               " USING ERRCODE = '22023', MESSAGE = 'Zorvane: not a list of names'; END IF;")
+               " USING ERRCODE = '22023', MESSAGE = 'Zorvane: not a list of names', DETAIL ="
+               " CASE WHEN json_typeof(%1) IS DISTINCT FROM 'array' THEN concat('%1 is of type ',"
+               " COALESCE(json_typeof(%1), 'NULL'), ', not array') WHEN json_array_length(%1) >"
+               " %2 THEN concat('%1 has ', json_array_length(%1), ' elements, more than %2') ELSE"
+               " (SELECT concat('%1, element ', i.place, ' ', CASE WHEN json_typeof(i.item) <>"
+               " 'string' THEN concat('is of type ', json_typeof(i.item)) WHEN i.item #>> '{}' ="
+               " '' THEN 'is empty' ELSE concat('has ', length(i.item #>> '{}'), ' characters,"
+               " more than %3') END) FROM json_array_elements(%1) WITH ORDINALITY AS i(item,"
+               " place) WHERE json_typeof(i.item) <> 'string' OR i.item #>> '{}' = '' OR"
+               " length(i.item #>> '{}') > %3 ORDER BY i.place LIMIT 1) END; END IF;")
         .arg(argument)
         .arg(most)
         .arg(pupil_name::MaxLength);
@@ -184,6 +196,9 @@
     // with expected '' and no earlier version, v '' matches, the removes go, the adds are
     // inserted, v becomes zorvane_number('') + 1 = '1', and 'roster' is notified. A computer still
     // holding '1' after another wrote '2' gets NULL back.
+    // A refusal that is returned and not raised (false, NULL or -1) is also told with RAISE LOG:
+    // by default the server's log keeps it and the client is not sent it. What the caller passed
+    // is cut short there, and zorvane_delete_pupil leaves the pupil's name out.
     out << QStringLiteral("CREATE OR REPLACE FUNCTION zorvane_version() RETURNS text LANGUAGE sql"
                           " STABLE") +
                head +
@@ -200,7 +215,9 @@
                           " boolean LANGUAGE plpgsql") +
                head +
                QStringLiteral(" BEGIN IF k IS NULL OR k NOT IN (%1) OR v IS NULL OR length(v) >"
-                              " %3 THEN RETURN false; END IF; INSERT INTO program_values (key,"
+                              " %3 THEN RAISE LOG 'Zorvane: value not set, key %, length % (at"
+                              " most %3)', quote_nullable(left(k, %3)), length(v); RETURN false;"
+                              " END IF; INSERT INTO program_values (key,"
                               " value) VALUES (k, v) ON CONFLICT (key) DO UPDATE SET value ="
                               " EXCLUDED.value; PERFORM pg_notify('%2', 'values'); RETURN true;"
                               " END $f$")
@@ -216,7 +233,9 @@
                QStringLiteral(
                    " INSERT INTO program_values (key, value) VALUES ('%1', '') ON CONFLICT DO"
                    " NOTHING; SELECT value INTO v FROM program_values WHERE key = '%1' FOR"
-                   " UPDATE; IF v IS DISTINCT FROM COALESCE(expected, '') THEN RETURN NULL;"
+                   " UPDATE; IF v IS DISTINCT FROM COALESCE(expected, '') THEN RAISE LOG"
+                   " 'Zorvane: roster not changed, expected version %, found %',"
+                   " quote_nullable(left(expected, 20)), quote_nullable(v); RETURN NULL;"
                    " END IF;"
                    " DELETE FROM roster WHERE name IN (SELECT json_array_elements_text(removes));"
                    " INSERT INTO roster (name) SELECT json_array_elements_text(adds) ON CONFLICT"
@@ -245,7 +264,8 @@
                head +
                QStringLiteral(
                    " DECLARE pid bigint; BEGIN IF EXISTS (SELECT 1 FROM program_values WHERE"
-                   " key = '%1' AND value = 'True') THEN RETURN -1; END IF;"
+                   " key = '%1' AND value = 'True') THEN RAISE LOG 'Zorvane: pupil not deleted,"
+                   " %1 is on'; RETURN -1; END IF;"
                    " SELECT id INTO pid FROM pupils WHERE name = pupil_name FOR UPDATE;"
                    " DELETE FROM pupil_values WHERE pupil = pupil_name;"
                    " DELETE FROM answer_log WHERE pupil_id = pid;"
